The two tests of the capture dialog's configuration, one with filled fields and one with empty fields, each spell out the same mode, interface and FIFO arguments before the values they are about. State that common capture call once, so each test shows only its own configuration arguments. What the parser receives and what is checked must stay the same.

TheConfigurationArgumentsTakeEffect and EmptyFieldsKeepTheDefaults both call ParseExtcapArguments with a list that begins with "--capture", "--extcap-interface", "tapwise-all", "--fifo", "f". Neither test is about those five strings. They are there so that the call is a complete capture. The repetition pushes the interesting arguments to the end of a long line, and a reader has to compare the two prefixes to see that they do not differ. If the setup of a capture ever changes, both lists have to be changed together.

I put the prefix into a small helper, ParseCaptureWith, which appends the configuration arguments it is given and returns the parsed ExtcapOptions. A shared constant for the prefix would still leave each test to join two vectors before parsing, so a function is shorter at the call. I don't want a table of cases here either: one test checks parsed values and the other checks defaults, so their expectations have little in common. The helper goes directly above the first test that uses it, and it takes and returns types that the test already works with.

The argument order has to survive, because these tests should keep passing the parser exactly what they pass today. For the empty fields, the present list is the five capture arguments followed by "--ports", "", "--map", "", "--line", "", which makes eleven strings. With the helper the test names only the last six, and the insertion at the end of the vector gives the same eleven in the same order. The empty strings are ordinary elements and are copied like any other. In the filled case, "--line=19200,7E1" stays one argument with its '=' form, and the "--map" value keeps its space and its semicolon inside a single string.

No expectation needs to change, and no new case is needed, since the parser's input is identical. The existing checks, such as PortsGiven being true for "40,42-43" and false for an empty "--ports", still pin down the behaviour, and the filled case would fail if the helper dropped the configuration arguments.

@@ -43,12 +43,20 @@
   }
 }
 
+// Parses a complete capture call, with its interface and FIFO, followed by the given configuration
+// arguments.
+ExtcapOptions ParseCaptureWith(const std::vector<std::string>& configuration) {
+  std::vector<std::string> args = {"--capture", "--extcap-interface", "tapwise-all", "--fifo", "f"};
+  args.insert(args.end(), configuration.begin(), configuration.end());
+  return ParseExtcapArguments(args);
+}
+
 // Every configuration option of the capture dialog is given at once. Each one sets its field and
 // marks it as given.
 TEST(ExtcapOptions, TheConfigurationArgumentsTakeEffect) {
-  const ExtcapOptions options = ParseExtcapArguments(
-      {"--capture", "--extcap-interface", "tapwise-all", "--fifo", "f", "--ports", "40,42-43", "--map",
-       "40=/dev/pts/3 41=/dev/ttyUSB0,115200,8N1;42=pty", "--line=19200,7E1", "--gap", "25", "--linktype", "250"});
+  const ExtcapOptions options = ParseCaptureWith(
+      {"--ports", "40,42-43", "--map", "40=/dev/pts/3 41=/dev/ttyUSB0,115200,8N1;42=pty", "--line=19200,7E1",
+       "--gap", "25", "--linktype", "250"});
   ASSERT_TRUE(options.Problems.empty()) << options.Problems[0];
   EXPECT_TRUE(options.PortsGiven);
   // "42-43" is a range that takes both ends, while 41 lies between the listed entries and stays
@@ -73,8 +81,7 @@
 // value: it means the default, not a mistake.
 TEST(ExtcapOptions, EmptyFieldsKeepTheDefaults) {
   // The dialog passes every field, even when it is empty.
-  const ExtcapOptions options = ParseExtcapArguments(
-      {"--capture", "--extcap-interface", "tapwise-all", "--fifo", "f", "--ports", "", "--map", "", "--line", ""});
+  const ExtcapOptions options = ParseCaptureWith({"--ports", "", "--map", "", "--line", ""});
   EXPECT_TRUE(options.Problems.empty());
   EXPECT_FALSE(options.PortsGiven);
   EXPECT_TRUE(options.PortOptions.empty());
